Mixing two different tunes at the same time, for instance on two threads, gives wrong sound today: ahx_mix_chunk adds up the voices of both in the same working memory, so each tune can leak into the other or wipe it out. Concurrent mixes of separate tunes should not disturb each other. Output for a single tune must stay exactly as it is.

ahx_mix_chunk clears sum_left and sum_right, lets mix_voice add each voice of the tune to them, and then scales the totals into the output. Both arrays are file-level variables, so there is one pair for the whole process, whatever tune is passed in. The opening comment admits this and says that two mixes must not run at once. Nothing enforces that rule, and nothing in the signature hints at it, because the function takes a tune and output pointers that look fully independent. The existing player keeps one current tune, so it probably never meets the problem, but rendering two tunes in parallel does.

Suppose tune A has brought sum_left[0] to 1000, and its mix_gain is 256, which leaves the sum unchanged. Run alone, it writes 1000. If another thread adds 500 for tune B before A reads the total, A writes 1500. If B's memset comes in between instead, A loses what it had summed so far and may write 0. These are unsynchronised accesses to plain int32_t arrays, so the language does not even guarantee one of those two results. With sums that belong to the call, A reads 1000 and B reads 500 in any interleaving.

The sums are only needed within one call, so I make them local arrays of ahx_mix_chunk and pass them to mix_voice. A mutex around the mix would also protect them, but it would make independent tunes wait for each other in audio code. Declaring the arrays thread_local would be a smaller change, yet it would keep hidden shared state in mix_voice and reserve the memory per thread instead of per call. Putting the buffers in ahx_tune would need a header change and would enlarge every tune for data that is dead between calls.

The cost is stack space: two arrays of 1024 int32_t values take 8192 bytes. That is modest for an ordinary thread, but the comment at kMixBlock should state it, because raising the constant now uses more stack. I declare the arrays once, before the loop, and leave them uninitialised, since the existing memset calls clear the first n entries on each round. A request for 1500 samples still runs as 1024 and then 476, with the same clearing and the same order of voices, so output from one thread does not change. The parameters of mix_voice take the names of the old arrays, so its body can keep referring to them as it does now.

One limit remains, and the opening comment has to say so: mix_voice takes the voice by non-const reference and moves its positions, so the same tune must not be mixed twice at once. I only promise this for the mixing step; whether ahx_play_irq is equally independent per tune still has to be checked before whole frames are decoded in parallel. A test should mix two tunes alone, then mix fresh copies on two threads over many rounds, and require identical samples. A request above 1024 samples belongs in it too, so that reuse of the arrays is covered.

@@ -8,8 +8,9 @@
 // ahx_init_tables writes the plain waveforms into the unfiltered set and only then derives the
 // low-pass and high-pass sets from it, so that order must stay. For playback, ahx_decode_frame
 // divides a fiftieth of a second into parts, advances the replayer one tick before each part and
-// has ahx_mix_chunk render it. The chunk mixer sums the voices in file-level buffers shared by all
-// tunes, so two mixes must not run at once.
+// has ahx_mix_chunk render it. The chunk mixer sums the voices in buffers that belong to the call,
+// so different tunes may be mixed at the same time. One tune must not be mixed twice at once,
+// because mixing advances the positions stored in its voices.
 int8_t ahx_waves[AHX_SETS * AHX_SET_SIZE];
 int32_t ahx_pan_left[256];
 int32_t ahx_pan_right[256];
@@ -115,9 +116,9 @@
   }
 }
 
-// Per-side sums of one mixed part.
+// Most samples per side that are summed in one go. ahx_mix_chunk keeps two int32_t arrays of this
+// length on its stack, 8192 bytes together, so a larger value costs stack space.
 constexpr uint32_t kMixBlock = 1024;
-int32_t sum_left[kMixBlock], sum_right[kMixBlock];
 
 inline uint32_t reduce(uint32_t pos) { return pos >= AHX_BUFFER_FIX ? pos % AHX_BUFFER_FIX : pos; }
 
@@ -130,7 +131,9 @@
 
 // Adds one voice's contribution to the sums of n samples. Blocks end where the voice (or its
 // ring source) would pass the end of its buffer, so the loop body needs no wrap test.
-void mix_voice(ahx_voice &v, uint32_t n) {
+// The caller owns both sum arrays, which must hold at least n entries and be cleared before the
+// first voice.
+void mix_voice(ahx_voice &v, int32_t *sum_left, int32_t *sum_right, uint32_t n) {
   uint32_t pos = v.sample_pos, step = v.step_size;
   const int8_t *src = v.mix_source;
   const int32_t vol = v.voice_volume;
@@ -210,11 +213,17 @@
   char *lp = reinterpret_cast<char *>(left), *rp = reinterpret_cast<char *>(right);
   const int64_t gain = tune->mix_gain;
   uint32_t voices = tune->channels > AHX_MAX_VOICES ? AHX_MAX_VOICES : tune->channels;
+  // Per-side sums of one block. They are local so that mixes of different tunes share nothing;
+  // every round clears the part it uses.
+  int32_t sum_left[kMixBlock];
+  int32_t sum_right[kMixBlock];
   while (samples > 0) {
     uint32_t n = samples > kMixBlock ? kMixBlock : samples;
     memset(sum_left, 0, n * sizeof(int32_t));
     memset(sum_right, 0, n * sizeof(int32_t));
-    for (uint32_t v = 0; v < voices; v++) mix_voice(tune->voices[v], n);
+    for (uint32_t v = 0; v < voices; v++) {
+      mix_voice(tune->voices[v], sum_left, sum_right, n);
+    }
     for (uint32_t k = 0; k < n; k++) {
       // The gain has 8 fraction bits, so 256 leaves the sum unchanged. The product is formed in 64
       // bits and clamped only after all voices are added.
